When a check on kernel selection, the kernel table or CPU feature detection fails, the output is hard to read. Feature sets appear as bare numbers, the register values that a detection case was judged from are missing, and nothing shows which kernel sets the table held or what they require. A failure in a build for another target then means decoding bits by hand and rebuilding to look inside. Failure output should name the features, give the registers behind a detection case and list the table's rows. What passes or fails today must stay the same.

The three existing tests here check the right things, but they say little when they fail. The selection loop streams the features in hexadecimal, the detection loop streams only `c.what`, and the table test collects names into a vector that it never prints. I want each failure to carry enough information to see the cause without a debugger.

The selection check is the mildest case. For a row whose features are `cpu_sse2 | cpu_avx512`, the message today ends in `features 0x5`. The reader must open the declaration of `cpu_feature` to learn that bit 0 is SSE2 and bit 2 is AVX-512. With names, the same message ends in `features sse2+avx512`.

The detection check is worse, because both sides of its `EXPECT_EQ` are plain `unsigned` values, which GoogleTest prints in decimal. If `x86_cpu_features` granted 3 where a row expects 7, the output would show those two numbers and the description from `c.what`. The new message adds `expected sse2+avx2+avx512` and `granted sse2+avx2`, so the feature that went missing is evident. It also adds the registers, which matter because many values can reach one row through helpers such as `with_xcr0`, and a description in words does not prove what the helper actually built.

The third gap concerns the table. `best_kernel_set` walks the rows of `kernel_table()` in order and returns the first one whose features the processor has, so a wrong choice comes from the order of the rows, from a row's `required` bits or from the comparison itself. Today a failure shows only the chosen name, the expected name and the features in hexadecimal. Listing each row with its requirement separates those causes at once. The same listing helps the table test, where a missing or unexpected name raises the question of what the table holds instead.

I put the text into small functions in this file: `feature_names`, `table_rows_text` and `register_values`. The obvious alternative is a `PrintTo` overload or a stream operator, which GoogleTest would pick up by itself. That does not work for the features, because they travel as `unsigned`, and an overload for `unsigned` would be wrong for other numbers. For `x86_registers` such an overload would belong in the `tessolan` namespace beside the type, and I do not want the tests to reach into it. Plain functions that return `std::string` are enough.

Another option is to compare the names instead of the numbers in the detection test. I keep the numeric `EXPECT_EQ(granted, c.features)`, because the check should not depend on the correctness of its own formatting. A mistake in `feature_names` can then only make a message misleading, and can never let a wrong result pass. Storing the result in `granted` also means the value compared is the very value described.

`feature_names` has to cope with more than the three known bits. If a later `cpu_feature` gets a bit that the small list here does not know, dropping it silently would make two different sets look alike. So each known bit is cleared once it is named, and whatever remains is written in hexadecimal. For `cpu_sse2 | 0x80U` the result is `sse2+0x80`, and for `0x80` alone it is `0x80` without a leading separator. Zero gives `none`, since an empty string in a message would look like a formatting error.

`register_values` prints the four fields that feature detection reads: leaf 1 ECX and EDX, leaf 7 EBX, and XCR0. `x86_registers` also holds the vendor text and the signature, but those serve the processor's identity, which this check does not look at, so printing them would only add noise. With `std::showbase` a nonzero value gets its `0x` prefix and a zero prints as a plain `0`. For `everything`, the text is `leaf 1 ECX 0x18000000, leaf 1 EDX 0x4000000, leaf 7 EBX 0xc0010020, XCR0 0xe7`, which can be held directly against the bit numbers in the manuals.

For the table listing I use `SCOPED_TRACE` at the top of the selection and table tests, rather than streaming it into each check. The trace is attached to any failure in its scope, including a fatal one from an `ASSERT`, and it leaves a passing run silent. The cost is that the string is built even when all checks pass, which is negligible for a handful of rows. If the table were ever empty, the heading would stand alone, and that is an accurate picture of the problem.

All of this has to compile on every target. `feature_names` and `table_rows_text` are used by tests outside any `#if`, so no build is left with an unused function, and `cpu_feature` is declared regardless of the target. The detection test runs on stored register values rather than on the processor, so `register_values` is equally useful in an ARM build. The one extra header is `<sstream>`, for `std::ostringstream`.

Text that appears only on failure is easy to get wrong without anyone noticing, so it should have its own checks. I pin `feature_names` for zero, one bit, two bits that are not adjacent, `all`, and an unnamed bit both with and without a named one. I pin `register_values` for `everything` and for registers that hold zeros, which fixes the order of the fields and the form of zero. I do not pin the table listing, because its rows depend on the target and the expected text would need another block of conditionals.

The existing comparisons keep their operands and their expected values, so no check becomes looser, and the new checks follow from the formatting functions and constants alone. The only difference for someone running the suite is two additional passing tests and fuller output when something breaks. Nothing outside the tests needs to change, since `kernel_table()` and its `required` member are already declared for general use.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,42 @@
 namespace {
 
 using namespace tessolan;
+
+// The cpu_feature bits as a failed check shows them: their names joined
+// with '+', bits without a name here in hexadecimal, "none" for zero.
+std::string feature_names(unsigned features) {
+    struct named_feature {
+        unsigned bit;
+        const char *name;
+    };
+    constexpr named_feature named[] = {{cpu_sse2, "sse2"}, {cpu_avx2, "avx2"}, {cpu_avx512, "avx512"}};
+    if (features == 0) {
+        return "none";
+    }
+    std::ostringstream text;
+    const char *separator = "";
+    for (const named_feature &feature : named) {
+        if ((features & feature.bit) != 0) {
+            text << separator << feature.name;
+            separator = "+";
+            features &= ~feature.bit;
+        }
+    }
+    if (features != 0) {
+        text << separator << "0x" << std::hex << features;
+    }
+    return text.str();
+}
+
+// The rows of this build's table in their order, each with what it requires.
+std::string table_rows_text() {
+    std::ostringstream text;
+    text << "kernel table, best first:";
+    for (const kernel_table_row &row : kernel_table()) {
+        text << "\n  " << row.set->name << " requires " << feature_names(row.required);
+    }
+    return text.str();
+}
 
 struct selection_case {
     unsigned features;
@@ -38,8 +75,9 @@
 #endif
 
 TEST(kernel_selection, takes_the_best_set_the_features_allow) {
+    SCOPED_TRACE(table_rows_text());
     for (const selection_case &c : cases) {
-        EXPECT_EQ(std::string(best_kernel_set(c.features).name), c.expected) << "features 0x" << std::hex << c.features;
+        EXPECT_EQ(std::string(best_kernel_set(c.features).name), c.expected) << "features " << feature_names(c.features);
     }
 }
 
@@ -64,6 +102,14 @@
 x86_registers with_xcr0(x86_registers r, unsigned long long xcr0) {
     r.xcr0 = xcr0;
     return r;
+}
+
+// The registers the features are read from, as a failed check shows them.
+std::string register_values(const x86_registers &r) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "leaf 1 ECX " << r.leaf1_ecx << ", leaf 1 EDX " << r.leaf1_edx
+         << ", leaf 7 EBX " << r.leaf7_ebx << ", XCR0 " << r.xcr0;
+    return text.str();
 }
 
 struct detection_case {
@@ -104,6 +150,7 @@
 // the compiler's own macros here, apart from the block's target header:
 // the vector sets of that family, none of another, the portable set last.
 TEST(kernel_table, holds_the_sets_of_the_compilers_target_family) {
+    SCOPED_TRACE(table_rows_text());
     std::vector<std::string> names;
     for (const kernel_table_row &row : kernel_table()) {
         names.push_back(row.set->name);
@@ -125,8 +172,26 @@
 // cannot show: processors and operating systems that lack one piece.
 TEST(cpu_detection, grants_a_feature_only_with_every_bit_it_needs) {
     for (const detection_case &c : detection_cases) {
-        EXPECT_EQ(x86_cpu_features(c.registers), c.features) << c.what;
+        const unsigned granted = x86_cpu_features(c.registers);
+        EXPECT_EQ(granted, c.features) << c.what << "\n  expected " << feature_names(c.features) << "\n  granted "
+                                       << feature_names(granted) << "\n  from " << register_values(c.registers);
     }
+}
+
+// The texts above are seen only when a check fails, so they are checked here.
+TEST(failure_text, names_the_features_and_keeps_unnamed_bits) {
+    EXPECT_EQ(feature_names(0), "none");
+    EXPECT_EQ(feature_names(cpu_avx2), "avx2");
+    EXPECT_EQ(feature_names(cpu_sse2 | cpu_avx512), "sse2+avx512");
+    EXPECT_EQ(feature_names(all), "sse2+avx2+avx512");
+    EXPECT_EQ(feature_names(cpu_sse2 | 0x80U), "sse2+0x80");
+    EXPECT_EQ(feature_names(0x80U), "0x80");
+}
+
+TEST(failure_text, shows_the_registers_in_hexadecimal) {
+    EXPECT_EQ(register_values(everything),
+              "leaf 1 ECX 0x18000000, leaf 1 EDX 0x4000000, leaf 7 EBX 0xc0010020, XCR0 0xe7");
+    EXPECT_EQ(register_values(x86_registers{}), "leaf 1 ECX 0, leaf 1 EDX 0, leaf 7 EBX 0, XCR0 0");
 }
 
 } // namespace
